The rectangle test claims that calls are clipped at the screen edges and that a start off the screen has no effect, but it looks at only a few cells. Stray writes in the rest of the screen go unnoticed, and painting across an edge is not tried. The test should fail when a clipped or off-screen rectangle changes any cell it should leave alone, so that its claim can be relied on.

The present checks sit where a wrong rectangle is unlikely to show. After the clipped clear, the test reads columns 76 to 79 of rows 22, 23 and 24 and a single attribute at 78,24. After the calls that should do nothing, it reads the characters of columns 0 to 4 in row 0 and the attribute at 0,24. A typical clipping fault writes elsewhere. The screen buffer is stored row by row, so column 80 of one row has the same offset as column 0 of the next.

Take ClearRect(80, 0, 5, 5). If the start were pulled back to column 79, that column would be blanked in rows 0 to 4. If it were carried over by offset, the blanks would begin at column 0 of row 1. In both cases Scenario::Text(0, 0, 5) still gives "xxxxx", so the present check passes. PaintRect(0x00, 0, 25, 5, 5) has a similar gap: if row 25 wrapped round to row 0, attributes there would become 0x00 while the attribute at 0,24 stayed 0x1F.

I compare the whole screen instead of adding a few more spot checks, because each extra cell would cover only the one fault I had thought of. The expected picture is simple: rows 0 to 22 hold 80 x characters, and rows 23 and 24 hold 77 of them followed by three blanks. The existing spot checks stay, since they state the intent briefly. The same comparison is needed twice, so I put it in a local lambda that takes a phrase for the failure message. It also takes the attribute of the first two cells of row 0, because PaintRect(0x70, 0, 0, 2, 1) changes them between the two uses from 0x1F to 0x70.

I also paint across the corner with PaintRect(0x2E, 77, 23, 10, 10), since the clipping checks here so far concern characters. With correct clipping, 0x2E appears only in columns 77 to 79 of rows 23 and 24, and the blanks there stay blank. If the width were not cut, row 23 would run on to column 86, which is columns 0 to 6 of row 24 by offset. The new comparison expects 0x1F there and fails, naming the first cell that differs.

The program should pass all of this as it stands: Screen drops writes outside the screen, so a clipped rectangle cannot reach the next row today. The test matters if Place or Screen later computes offsets or limits differently. In rows 0 to 22 the run for 0x2E has width 0, and AttrRun succeeds on an empty run, so those rows need no special case. Negative starts stay out, because neither the test nor the declarations of the rectangle calls say what should happen to them.

@@ -63,6 +63,26 @@
     EXPECT_EQ(Scenario::Text(76, 22, 4), "xxxx");
     EXPECT_EQ(Scenario::Attr(78, 24), 0x1F);
 
+    // Painting is cut in the same way and keeps the blanks.
+    Place::PaintRect(0x2E, 77, 23, 10, 10);
+
+    // The buffer runs row by row, so column 80 has the offset of column 0 in the next row and a
+    // rectangle that is not cut can show far from its edge. Hence every cell is compared: x on
+    // 0x1F, but blanks on 0x2E in the corner. The first two cells of row 0 are painted further
+    // down, so their attribute is given by the caller.
+    const auto checkWholeScreen = [](const char* when, std::uint8_t firstTwo) {
+        EXPECT_TRUE(Scenario::AttrRun(0, 0, 2, firstTwo)) << when;
+        for (int r = 0; r < 25; ++r) {
+            const int kept = r < 23 ? 80 : 77;
+            const int from = r == 0 ? 2 : 0;
+            EXPECT_EQ(Scenario::Row(r), std::string(kept, 'x') + std::string(80 - kept, ' '))
+                << when << ", row " << r;
+            EXPECT_TRUE(Scenario::AttrRun(from, r, kept - from, 0x1F)) << when;
+            EXPECT_TRUE(Scenario::AttrRun(kept, r, 80 - kept, 0x2E)) << when;
+        }
+    };
+    checkWholeScreen("after the clipped rectangles", 0x1F);
+
     Place::PaintRect(0x70, 0, 0, 2, 1);
     EXPECT_EQ(Scenario::Attr(1, 0), 0x70);
     EXPECT_EQ(Scenario::Attr(2, 0), 0x1F);
@@ -76,6 +96,9 @@
     Place::PaintRect(0x00, 0, 25, 5, 5);
     EXPECT_EQ(Scenario::Text(0, 0, 5), "xxxxx");
     EXPECT_EQ(Scenario::Attr(0, 24), 0x1F);
+    // A start pulled back to column 79, carried into row 1 or wrapped round to row 0 would pass
+    // the two checks above.
+    checkWholeScreen("after the calls without effect", 0x70);
 }
 
 TEST_F(PlaceTest, TheCursorIsAnUnderlineOrHidden) {
